The step from device pixels to painter coordinates is written out by hand wherever the painter sink draws a line, an ellipse, an arc or a polygon fill. The ellipse and the arc also each repeat the correction for the excluded right and bottom edges of the box. A slip in one copy would shift that shape against the others by half a pixel or a whole one. Please state the pixel position rule and the outline box rule once each, and have these four operations follow them. What is drawn must stay exactly the same.

The sink receives integer device pixels, while the painter takes floating-point positions. Between the two sits the value of PixelOffset(), which is 0.5 when the drawing is antialiased and 0.0 otherwise. LineTo, Ellipse, Arc and FillPolygon all need this step, and each one spells out the additions on x and y itself. Across the four functions, nine separate points are built this way.

Ellipse and Arc share a second rule. The right and bottom of a tagPIXRECT lie outside the box, so an outline has to run through right - 1 and bottom - 1 to land on the last column and row of pixels. Both functions build the same QRectF from the same two corners, and neither says why the 1 is subtracted. Somebody who adjusts one copy has nothing there to remind them of the other, and an arc would then stop lying on the ellipse of the same box.

I want two small functions next to the other conversions in the anonymous namespace. ToPointF takes a tagPIXPOINT and the offset and returns the QPointF. ToOutlineRectF takes a box and the offset and returns the rectangle for the outline, building both corners through ToPointF. The reason for the - 1 can then stand in one comment beside the only code that applies it.

A member function that reads the offset by itself would make the calls a little shorter, but it would have to be declared in the class, and the header has no need to change for this. PixelOffset() is already the place that decides the value, so I pass its result in. This also keeps both conversions free of painter state, like the QRectF conversion that already sits in that namespace. I do not fold the outline rule into that existing conversion either, because it uses right and bottom as they are, and a filled area needs exactly that.

Take the box with left 10, top 20, right 30 and bottom 40. With antialiasing on, Ellipse today builds a rectangle from (10.5, 20.5) to (29.5, 39.5), and Arc builds the same one for its ellipse. ToOutlineRectF gives these same corners for an offset of 0.5. With an offset of 0.0, both the present code and the new function give (10, 20) to (29, 39). The subtraction stays in integers before the offset is added, so the arithmetic is the same operation on the same values.

In LineTo the end point is already stored in m_ptCurrent when the line is appended, so the QLineF can be built from the two converted points, from and m_ptCurrent. An antialiased line from (3, 4) to (9, 4) is held back as (3.5, 4.5) to (9.5, 4.5) both before and after. The batching that follows does not depend on how the QLineF was constructed.

Arc passes its start and end points to ParametricAngle with the same offset as the ellipse. That has to remain so: the angle is measured from the centre of the ellipse, and shifting the rectangle without the points would turn the rays slightly. Using ToPointF for both points and ToOutlineRectF for the rectangle, all with the one local offset, makes that relationship easy to see. The sweep computation after it receives the same two angles as now.

FillPolygon needs a little more than a replaced expression. Its inner loop advances both i and at and indexes points with at, and it converts every corner of a ring before checking whether the ring has the three points it needs. I would rather take the ring's corners as a subspan, move at past them, and skip a ring of fewer than three points straight away. The remaining loop then only converts corners. The check just before it, which breaks out when size exceeds the points left, guarantees that the subspan is within bounds, including a ring of size 0 at the very end.

The position at has to advance for the skipped rings too, otherwise the next ring would start on the wrong corner. With ring sizes 2 and 3 and five points, the present loop leaves at at 2 after the first ring, adds nothing to the path, and builds the second ring from points 2 to 4. In the new form at moves to 2 before the continue, so the second ring gets the same three points. For a ring of three or more points, addPolygon and closeSubpath are called in the same order as before.

Since the result must not change, the tests worth having compare images. An ellipse and a full-circle arc in the same box, drawn with antialiasing on and off, should keep their present pixels, and so should a few slanted antialiased lines. For polygons I would pin down a short ring placed before a valid one, and a size list that asks for more points than remain. Those two cases exercise the only control flow that takes a new shape.

@@ -28,6 +28,20 @@
 QRectF ToRectF(const tagPIXRECT& rect)
 {
     return QRectF(QPointF(rect.left, rect.top), QPointF(rect.right, rect.bottom));
+}
+
+// Where a device pixel lies for the painter: an offset of 0.5 is the pixel's centre, 0 its
+// top left corner.
+QPointF ToPointF(tagPIXPOINT point, double offset)
+{
+    return QPointF(point.x + offset, point.y + offset);
+}
+
+// The rectangle through the outermost pixels of a box with an area, for a curve drawn along its
+// edges: right and bottom lie outside, so the last column and row are one pixel before them.
+QRectF ToOutlineRectF(const tagPIXRECT& box, double offset)
+{
+    return QRectF(ToPointF({box.left, box.top}, offset), ToPointF({box.right - 1, box.bottom - 1}, offset));
 }
 
 bool IsMirrored(const QPainter& painter)
@@ -106,7 +120,7 @@
         return;
     }
     const double offset = PixelOffset();
-    m_vecLines.append(QLineF(from.x + offset, from.y + offset, x + offset, y + offset));
+    m_vecLines.append(QLineF(ToPointF(from, offset), ToPointF(m_ptCurrent, offset)));
     if (m_vecLines.size() >= kLineBatch)
         FlushLines();
 }
@@ -186,9 +200,7 @@
     FlushLines();
     if (!HasArea(box))
         return false;
-    const double offset = PixelOffset();
-    m_painter.drawEllipse(QRectF(QPointF(box.left + offset, box.top + offset),
-                                 QPointF(box.right - 1 + offset, box.bottom - 1 + offset)));
+    m_painter.drawEllipse(ToOutlineRectF(box, PixelOffset()));
     return true;
 }
 
@@ -198,10 +210,9 @@
     if (!HasArea(box))
         return false;
     const double offset = PixelOffset();
-    const QRectF ellipse(QPointF(box.left + offset, box.top + offset),
-                         QPointF(box.right - 1 + offset, box.bottom - 1 + offset));
-    const double startAngle = ParametricAngle(ellipse, QPointF(start.x + offset, start.y + offset));
-    const double endAngle = ParametricAngle(ellipse, QPointF(end.x + offset, end.y + offset));
+    const QRectF ellipse = ToOutlineRectF(box, offset);
+    const double startAngle = ParametricAngle(ellipse, ToPointF(start, offset));
+    const double endAngle = ParametricAngle(ellipse, ToPointF(end, offset));
     // Counterclockwise as seen; the same ray twice is the whole ellipse.
     double sweep = std::fmod(endAngle - startAngle, 360.0);
     if (sweep <= 0)
@@ -243,14 +254,16 @@
     for (uint32_t size : ringSizes) {
         if (size > points.size() - at)
             break;
+        const std::span<const tagPIXPOINT> corners = points.subspan(at, size);
+        at += size;
+        if (size < 3)
+            continue;
         QPolygonF ring;
         ring.reserve(static_cast<qsizetype>(size));
-        for (uint32_t i = 0; i < size; ++i, ++at)
-            ring.append(QPointF(points[at].x + offset, points[at].y + offset));
-        if (size >= 3) {
-            path.addPolygon(ring);
-            path.closeSubpath();
-        }
+        for (const tagPIXPOINT& corner : corners)
+            ring.append(ToPointF(corner, offset));
+        path.addPolygon(ring);
+        path.closeSubpath();
     }
     if (!path.isEmpty())
         m_painter.fillPath(path, ToQColor(colour));
